The table of settings lines checks each key's type and its text, but not the number that a typed read returns. A "+3" or "5." that is classed correctly yet parsed to the wrong number would pass the table. Please have the table state the number expected for its int and float rows, and check that a typed read of another type is refused, also for text and absent keys. The same should hold when a merged file changes a key's type, and when a key is set again in memory with another type.

The loop over `kCases` asks two things of each row: `GetType` must give the listed type, and `Text` must give the listed text. Neither of them looks at the number. `Text` reads through the `cl_String` overload, and for a number that overload returns the written form, which is why the `SPEED` row expects "007" and not "7".

This matters because the class keeps the written text, the int and the float of a value in separate members. The text can therefore be right while the number beside it is wrong. The rows most exposed to this are the ones with unusual spellings: "+3", "5." and ".25". A parser can easily recognise the form and then hand it to a conversion routine that rejects a leading plus or stops early. With the present table, such a mistake leaves the row's type and text intact, so both checks still pass.

The comment just after the loop says that "007" reads as 7 and that -2500 can be compared exactly, so probably a few keys are also read individually there. I leave those checks alone. What I want is for the table itself to carry the number, so that anyone adding a numeric row is led to state its value as well.

I give `st_Case` a fifth member, `number`, with a default of 0. The default means that text rows and absent rows need no extra column, and those rows stay as they are. A `double` is the right type for it, because it holds every 32-bit int and every `float` exactly. One column then serves both kinds of number without rounding, 2147483647 included.

The alternative would be one int column and one float column. That would put a meaningless zero in every numeric row and make it easy to fill in the wrong one. Deriving the expected number from the text with a standard conversion function is also possible, but then the test would repeat the parsing it is supposed to judge. Written-out numbers are independent of any parser of settings text.

The check itself goes into a helper, `ExpectTypedReads`, which performs both typed reads of a key. The int read must succeed exactly when the type is `EN_INI_INT`, and the float read exactly when it is `EN_INI_FLOAT`. The read that succeeds must give `number`. For `EN_INI_TEXT` and `EN_INI_NONE` both reads must be refused. This is the contract of the typed overloads: they answer false when the key is absent or holds another type.

Take the `Plus` row, whose text is "+3". Suppose the reader classed it as an int but stored 0. Under the present lines `GetType` gives `EN_INI_INT` and `Text` gives "+3", so the row passes. Under the new lines the int read gives 0 where the row says 3, and the row fails. With a correct reader the int read gives 3, the float read is refused, and everything passes.

The `Code` row is the opposite example: its text is also "007", but its type is text. Its `number` stays at the default, and the helper requires that neither typed read succeeds. An implementation that quietly converted quoted digits would now be caught by the row itself. The numbers in the numeric rows are all different from zero, while the helper's variables start at zero, so a read that returned true without writing its result would be noticed too.

Exact comparison is safe for the floats in the table. The values 1.5, 5, 0.25 and -2500 all have an exact binary form, so the `float` and the `double` hold the same value. I convert the `float` to `double` explicitly before comparing, which makes the widening plain to the reader. A later row with a value such as 0.1 would need its expected number written as a `float` literal, and I say so in the helper's comment.

The merge test has a related gap. It checks that `ScreenWidth` has become a float after the second load, but not what the typed reads then give. Since the members for int and float lie side by side, an old int could remain behind the new type. Calling the helper there with 1.5 pins the new number and requires that the int read is refused. I do the same for `Volume`, whose text the test already expects to be "7", so the int that the second file brings in is read as an int as well.

Setting a key in memory is the other way in which its type can change, and it deserves a test of its own. I set one key to the int 2, then to 5.0f, then to the text "007", and finally to the int 7. After each step the helper checks the typed reads, and `ToText` is compared as a whole. The expected lines are `Gamma = 2`, `Gamma = 5.0`, `Gamma = "007"` and `Gamma = 7`. The last step shows that the quotes go away with the text that needed them. The second and third steps spell the section and key differently, which also pins the rule that names compare without regard to case and keep their first spelling. A duplicate key or section would show up in the full text at once.

I avoid the literal 0 as a value in that test, because a plain 0 also converts to a null pointer and I want the chosen overload to be obvious to a reader. Nothing in the input lines changes, so the line numbers quoted in warnings are unaffected. The failure messages in the helper name the section, the key and the kind of read, because a failure inside a shared function otherwise reports only the helper's own line.

@@ -85,29 +85,51 @@
 };
 
 // For a key that must not exist, type is EN_INI_NONE and text has to be the very marker that Text
-// returns.
+// returns. An int or float row also states the number that its typed read gives; the other rows
+// leave it out.
 struct st_Case {
   char const* section;
   char const* key;
   cl_IniFile::en_ValueType type;
   char const* text;
+  double number = 0;
 };
+
+// Makes both typed reads of one key: the read of the key's own type gives `number`, the other is
+// refused, and a text or absent key refuses both. A double holds every int and every float
+// exactly, so one parameter serves both; a number without an exact binary form has to be passed
+// as a float literal.
+void ExpectTypedReads(cl_IniFile const& ini, char const* section, char const* key,
+                      cl_IniFile::en_ValueType type, double number = 0) {
+  int i = 0;
+  float f = 0;
+  EXPECT_EQ(ini.GetValue(section, key, i), type == cl_IniFile::EN_INI_INT)
+      << section << "/" << key << " read as int";
+  EXPECT_EQ(ini.GetValue(section, key, f), type == cl_IniFile::EN_INI_FLOAT)
+      << section << "/" << key << " read as float";
+  if (type == cl_IniFile::EN_INI_INT) {
+    EXPECT_EQ(static_cast<double>(i), number) << section << "/" << key;
+  }
+  if (type == cl_IniFile::EN_INI_FLOAT) {
+    EXPECT_EQ(static_cast<double>(f), number) << section << "/" << key;
+  }
+}
 
 // The rows stand on both sides of each typing rule. 2147483647 is the largest 32-bit int and one
 // more turns to text; -2.5e3 has a point and is a float, while 1e5 has none and stays text.
 // Several names are spelled in another case than in kLines, so the lookups also prove that case
 // does not matter.
 st_Case const kCases[] = {
-    {"game", "SPEED", cl_IniFile::EN_INI_INT, "007"},
+    {"game", "SPEED", cl_IniFile::EN_INI_INT, "007", 7},
     {"Game", "Code", cl_IniFile::EN_INI_TEXT, "007"},
-    {"Game", "Negative", cl_IniFile::EN_INI_INT, "-42"},
-    {"Game", "Plus", cl_IniFile::EN_INI_INT, "+3"},
-    {"Game", "Big", cl_IniFile::EN_INI_INT, "2147483647"},
+    {"Game", "Negative", cl_IniFile::EN_INI_INT, "-42", -42},
+    {"Game", "Plus", cl_IniFile::EN_INI_INT, "+3", 3},
+    {"Game", "Big", cl_IniFile::EN_INI_INT, "2147483647", 2147483647},
     {"Game", "TooBig", cl_IniFile::EN_INI_TEXT, "2147483648"},
-    {"Game", "Ratio", cl_IniFile::EN_INI_FLOAT, "1.5"},
-    {"Game", "Point", cl_IniFile::EN_INI_FLOAT, "5."},
-    {"Game", "Leading", cl_IniFile::EN_INI_FLOAT, ".25"},
-    {"Game", "Exponent", cl_IniFile::EN_INI_FLOAT, "-2.5e3"},
+    {"Game", "Ratio", cl_IniFile::EN_INI_FLOAT, "1.5", 1.5},
+    {"Game", "Point", cl_IniFile::EN_INI_FLOAT, "5.", 5.0},
+    {"Game", "Leading", cl_IniFile::EN_INI_FLOAT, ".25", 0.25},
+    {"Game", "Exponent", cl_IniFile::EN_INI_FLOAT, "-2.5e3", -2500.0},
     {"Game", "NoPoint", cl_IniFile::EN_INI_TEXT, "1e5"},
     {"Game", "Words", cl_IniFile::EN_INI_TEXT, "two words"},
     {"Game", "Spaced", cl_IniFile::EN_INI_TEXT, "  kept  "},
@@ -119,8 +141,8 @@
     {"Game", "Unclosed", cl_IniFile::EN_INI_NONE, "<absent>"},
     {"Game", "Trailing", cl_IniFile::EN_INI_NONE, "<absent>"},
     {"Game", "orphan", cl_IniFile::EN_INI_NONE, "<absent>"},
-    {"GFX", "ScreenWidth", cl_IniFile::EN_INI_INT, "1024"},  // the last duplicate wins
-    {"GFX", "FullScreen", cl_IniFile::EN_INI_INT, "1"},      // [gfx] is [GFX]
+    {"GFX", "ScreenWidth", cl_IniFile::EN_INI_INT, "1024", 1024},  // the last duplicate wins
+    {"GFX", "FullScreen", cl_IniFile::EN_INI_INT, "1", 1},         // [gfx] is [GFX]
     {"Bad Section", "Lost", cl_IniFile::EN_INI_NONE, "<absent>"},
     {"Network", "Long", cl_IniFile::EN_INI_NONE, "<absent>"},
     {"Network", "After", cl_IniFile::EN_INI_TEXT, "ok"},
@@ -160,6 +182,7 @@
       SCOPED_TRACE(std::string(c.section) + "/" + c.key);
       EXPECT_EQ(ini.GetType(c.section, c.key), c.type);
       EXPECT_EQ(Text(ini, c.section, c.key), c.text);
+      ExpectTypedReads(ini, c.section, c.key, c.type, c.number);
     }
     // Leading zeros do not make a number octal or text: "007" reads as 7. The float -2500 has an
     // exact binary form, so plain equality is enough.
@@ -208,6 +231,28 @@
     // a file drift.
     EXPECT_EQ(FromText(text).ToText(), text);
   }
+}
+
+// Setting a key again replaces its value and its type together, so the number set before cannot
+// be read any more. Other spellings reach the same key, which is written under its first one.
+TEST(IniSyntax, SettingAKeyAgainReplacesItsType) {
+  cl_IniFile ini;
+  ini.SetValue("GFX", "Gamma", 2);
+  ExpectTypedReads(ini, "GFX", "Gamma", cl_IniFile::EN_INI_INT, 2);
+  EXPECT_EQ(ini.ToText(), "[GFX]\nGamma = 2\n");
+
+  ini.SetValue("gfx", "GAMMA", 5.0f);
+  ExpectTypedReads(ini, "GFX", "Gamma", cl_IniFile::EN_INI_FLOAT, 5.0);
+  EXPECT_EQ(ini.ToText(), "[GFX]\nGamma = 5.0\n");
+
+  ini.SetValue("Gfx", "gamma", "007");
+  ExpectTypedReads(ini, "GFX", "Gamma", cl_IniFile::EN_INI_TEXT);
+  EXPECT_EQ(ini.ToText(), "[GFX]\nGamma = \"007\"\n");
+
+  // Back to a number: the quotes belonged to the text and go with it.
+  ini.SetValue("GFX", "Gamma", 7);
+  ExpectTypedReads(ini, "GFX", "Gamma", cl_IniFile::EN_INI_INT, 7);
+  EXPECT_EQ(ini.ToText(), "[GFX]\nGamma = 7\n");
 }
 
 TEST(IniSyntax, ManyBadLinesAreReportedAFewTimes) {
@@ -287,6 +332,9 @@
   // were, which the checks below rely on.
   EXPECT_FALSE(ini.Load("configNobody.ini"));
   EXPECT_EQ(ini.GetType("GFX", "ScreenWidth"), cl_IniFile::EN_INI_FLOAT);
+  // The int of the first file must not stay readable behind the float that replaced it.
+  ExpectTypedReads(ini, "GFX", "ScreenWidth", cl_IniFile::EN_INI_FLOAT, 1.5);
+  ExpectTypedReads(ini, "SOUND", "Volume", cl_IniFile::EN_INI_INT, 7);
   EXPECT_EQ(Text(ini, "GFX", "BPP"), "3");
   EXPECT_EQ(Text(ini, "Game", "Language"), "english");
   EXPECT_EQ(Text(ini, "SOUND", "Volume"), "7");
